The transaction list tests can pass against a server that handles filters or paging wrongly. In the test of filter combinations, every row of the chosen block has the chosen recipient. Adding the recipient filter to the block filter therefore changes nothing, and a server that ignored it there would still pass. No second page of the list is ever compared with its expected rows either.

Make each filter combination expect a result that no other combination gives. Check a second page for each combination, and also for the unfiltered list at the default page size.

FiltersGiveEveryStatementShape runs eight requests, one per value of mask, and compares each reply with what expectedHashes computes from the model. The intent is that every combination of block, sender and recipient filter is proven. That only works if the expected list changes when a filter is switched on, and with the present choice of block 6, sender kB and recipient kX it does not always change.

The cause is how the model lays out its rows. Even blocks go to X and odd ones to Y, so all three rows of block 6 have recipient X. With mask 1 the test expects (6, 2), (6, 1), (6, 0). With mask 5, which adds the recipient, it expects the same three rows. Masks 3 and 7 have the same problem: both expect (6, 2), (6, 1). A server that dropped the recipient condition whenever a block number was given would pass all eight iterations.

Block 5 solves this without touching the fixture, because (5, 2) creates a contract and has no recipient. With block 5, sender kB and recipient kY, mask 1 expects (5, 2), (5, 1), (5, 0) and mask 5 expects (5, 1), (5, 0). Mask 3 expects (5, 2), (5, 1) and mask 7 expects only (5, 1). Adding more model rows to give block 6 mixed recipients would also work, but it would shift the counts that the list test depends on. Choosing a better block is the smaller step, and the comment above the model can say why block 5 is special.

The choice should not be able to decay silently again. I keep the expected lists of earlier masks and require that the current one is not among them, so a later change to the model or to the filter values that makes two combinations coincide fails the test itself. I also build the query from the same block, from and to variables that feed expectedHashes. At present the URL repeats 6, kB and kX separately, and the two could drift apart.

Paging has a similar hole. The filter test asks for page_size=100 and no page number, so the offset is zero for every combination. The statement probably binds the limit and offset after the filter values, so their parameter positions would move with the number of filters, and the offset could be wrong for some combinations only. Asking for page 2 with a page size of 1 covers that. It must return the second expected row, for example (5, 0) for mask 5, and nothing for mask 7, which has a single match. A server that ignored the page would return (5, 1) in both cases.

The list test has the unfiltered version of the gap: its comment says that (1, 0) and the block 0 rows fall on later pages, but it only cuts the expectation to 20 and goes no further. Page 2 at the default size should hold (1, 0) followed by the three readable block 0 rows, four in total. The fixture also holds a block 0 row without a transaction_index that the list leaves out. It may still take a slot in the database's page, but a page of 20 has room for it, so the expectation holds either way.

Both tests now need the block 0 rows, which the filter test currently appends by hand when mask is 0. I move them into expectedHashes, added only when no filter is given. Applying the filters to them properly would mean extending the Tx model with rows of a different shape, which is more than this needs. The addresses and block numbers the tests filter on match none of these rows, and the comment on the function should state that limit. Calls that pass a filter get the same result as before.

What the tests should pin down is therefore eight distinct results, a correct second row or an empty page for each of them, and the exact tail of the unfiltered list. The existing comparisons stay in place: each full reply is still compared in order and each status is still checked. Only the test expectations change, so the server itself needs no adjustment.

@@ -34,7 +34,8 @@
 
 // Blocks 1..7, three transactions each: index 0 sent by A, the others by B; even blocks
 // go to X, odd ones to Y; (5, 2) creates a contract (no recipient); (6, 0) is sent by A
-// written in upper case.
+// written in upper case. Block 5 is thus the only block in which a recipient filter keeps some
+// rows and drops others.
 std::vector<Tx> model() {
   std::vector<Tx> txs;
   for (int64_t b = 1; b <= 7; ++b) {
@@ -116,12 +117,13 @@
   return out;
 }
 
-// The model's transactions that pass the filters, newest first.
+// The listed transactions that pass the filters, newest first. The filters used in this file match
+// no block 0 row, so those rows are included only when no filter is given.
 std::vector<std::string> expectedHashes(std::optional<int64_t> block, std::optional<std::string> from,
                                         std::optional<std::string> to) {
   auto txs = model();
   // Sorts descending on (block, index) to mirror the server's newest-first order. The block 0 rows
-  // are not in the model and must be appended by hand.
+  // are not in the model and are appended below.
   std::sort(txs.begin(), txs.end(),
             [](const Tx& a, const Tx& b) { return std::tie(a.block, a.index) > std::tie(b.block, b.index); });
   std::vector<std::string> out;
@@ -133,6 +135,10 @@
     if (to && tx.to != to) continue;
     out.push_back(tx.hash());
   }
+  if (!block && !from && !to) {
+    // Block 0's readable rows come last, newest index first.
+    for (char digit : {'e', 'f', '1'}) out.push_back("0x" + std::string(64, digit));
+  }
   return out;
 }
 
@@ -141,7 +147,9 @@
   EXPECT_EQ(res.status, 200);
   auto expected = expectedHashes({}, {}, {});
   // The model's 21 rows sort first, and the default page size of 20 keeps blocks 7 down to (1, 1).
-  // Row (1, 0) and the block 0 rows fall on later pages.
+  // Row (1, 0) and the block 0 rows fall on page 2.
+  const std::vector<std::string> rest(expected.begin() + 20, expected.end());
+  EXPECT_EQ(dataHashes(server_->Get("/api/v1/transactions?page=2").body), rest);
   expected.resize(20);
   EXPECT_EQ(dataHashes(res.body), expected);
   EXPECT_NE(res.body.find(R"(],"meta":{"pagination":{"page":1,"page_size":20}}})"
@@ -161,27 +169,33 @@
 }
 
 TEST_F(CoreTransactionsTest, FiltersGiveEveryStatementShape) {
-  const std::optional<int64_t> block = 6;
-  const std::optional<std::string> from = kB, to = kX;
+  // In block 5 the sender filter drops (5, 0) and the recipient filter drops (5, 2).
+  const std::optional<int64_t> block = 5;
+  const std::optional<std::string> from = kB, to = kY;
+  std::vector<std::vector<std::string>> seen;
   // Bits 1, 2 and 4 of mask switch on the block, sender and recipient filters. The eight values
   // cover every combination.
   for (int mask = 0; mask < 8; ++mask) {
-    std::string query = "/api/v1/transactions?page_size=100";
-    if (mask & 1) query += "&block_number=6";
-    if (mask & 2) query += "&from_address=" + kB;
-    if (mask & 4) query += "&to_address=" + kX;
-    SCOPED_TRACE(query);
-    auto res = server_->Get(query);
+    std::string filters;
+    if (mask & 1) filters += "&block_number=" + std::to_string(*block);
+    if (mask & 2) filters += "&from_address=" + *from;
+    if (mask & 4) filters += "&to_address=" + *to;
+    SCOPED_TRACE("filters: " + filters);
+    auto res = server_->Get("/api/v1/transactions?page_size=100" + filters);
     EXPECT_EQ(res.status, 200);
-    auto expected = expectedHashes(mask & 1 ? block : std::nullopt, mask & 2 ? from : std::nullopt,
-                                   mask & 4 ? to : std::nullopt);
-    if (mask == 0) {
-      // Block 0's readable rows come last, newest index first.
-      expected.push_back("0x" + std::string(64, 'e'));
-      expected.push_back("0x" + std::string(64, 'f'));
-      expected.push_back("0x" + std::string(64, '1'));
-    }
+    const auto expected = expectedHashes(mask & 1 ? block : std::nullopt, mask & 2 ? from : std::nullopt,
+                                         mask & 4 ? to : std::nullopt);
     EXPECT_EQ(dataHashes(res.body), expected);
+    // Two combinations with the same rows could not show that the server applies every filter.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), expected), 0);
+    seen.push_back(expected);
+
+    // With one row per page, page 2 holds the second match, or nothing after a single match.
+    std::vector<std::string> second;
+    if (expected.size() > 1) second.push_back(expected[1]);
+    res = server_->Get("/api/v1/transactions?page_size=1&page=2" + filters);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(dataHashes(res.body), second);
   }
 }
 
